FrameWindow repeats several small steps. The list of open drawing windows is copied by hand for the closing question, for Close All and for Options. The test for which window belongs to a handler exists twice, as do the rule for showing Redo and the clearing of the status text when there is no active window. Most rows of the frame's command table also wrap a single member call in a lambda. Please give each repeated step one home and simplify those rows, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, and the class's interface must not change.

The frame holds its drawing windows as owning pointers in windows_, but several operations need a plain list of them. CanCloseAll, CloseAll and RunOptions each build that list with the same three statements: declare a vector, loop over windows_, push back window.get(). Only the variable name differs: asked, closing and windows. A reader has to compare the three loops to learn that they do the same thing.

The copy matters in two of those places. In CloseAll, closing a child leads to ChildDestroyed, which erases from windows_, so iterating windows_ itself would use invalid iterators. In CanCloseAll the comment says that the copy is a precaution while windows are asked. RunOptions needs the plain pointers for another reason: OptionsCommand::Run takes a vector of DrawingWindow pointers. One function that returns such a vector serves all three, and its comment can state that the result is a copy which owns nothing.

The second repetition is the identity test. Find loops over windows_ and compares window.get() with the address of the handler, and ChildDestroyed writes the same comparison in the lambda it gives to std::erase_if. Both answer whether a listed window is the one the host means. I want one predicate for that, used by std::find_if in Find and by std::erase_if in ChildDestroyed.

The predicate stores the handler's address and not a reference to it. std::erase_if deletes the window during the call, so the object behind child disappears while the predicate may still be compared with the remaining entries. Comparing a stored address never reads the object, so the test stays a pure identity check, as the present lambda is.

The third repetition is Redo. The constructor and RunPreferences both call ShowMenuItem with commands::kRedo and OffersRedo(records_.preferences), and the comment in RunPreferences even refers back to the constructor. OffersRedo is true when undoSteps is greater than 1. With undoSteps at 1 both places hide the item, and when the dialog raises it to 20, RunPreferences shows it. One helper that takes the host and the preferences gives the same calls with the same arguments: false for 1 and true for 20.

The fourth is the status text. ChildDestroyed clears it when the active window goes, and UpdateMenus clears it when active_ is null and otherwise shows the zoom of the active editor. These are two halves of one rule: the status line shows the zoom of the active window, or nothing when there is none. A helper that accepts a window pointer, possibly null, can hold the whole rule.

In UpdateMenus the helper then runs first, followed by the early return for a null active_. The order that the host sees does not change, because today the status text is also set before any menu state is gathered. Take an active window zoomed to 200 percent: the host gets "200%" and then the menu items, now and afterwards. With active_ null, the host gets an empty text and no EnableMenuItem call from this function, again in both versions.

ChildDestroyed could call UpdateMenus after clearing active_, since that would only clear the text as well. I prefer not to. It would tie the destruction of a window to everything UpdateMenus may do later, at a moment when the window is still in the list. Passing nullptr to the status helper says exactly what is meant there. The assignment to active_ still comes before the erase, which is what keeps the pointer from dangling.

The command table has a milder form of the same problem. Seven of its ten rows hold a lambda whose whole body calls one member function on the frame it receives. CommandRow stores a std::function that takes the target by reference, and such an object can be made directly from a pointer to a member function. The row for kNew can therefore name &FrameWindow::New. The functions are private, but access is checked where the pointer is written, and that is inside a static member of the class.

Running a row still gives the same result. For kExit, the std::function receives the frame and invokes Exit on it, just as the lambda does. The rows for cascading, tiling and arranging icons keep their lambdas, because they call the host through host_ and no member of FrameWindow does that for them. A small factory for three rows would be harder to read than the three lambdas. The comment above the table needs new wording, since it speaks of handlers that capture nothing. What matters is that no row is bound to a particular frame, so the table can still be built during construction.

Exit is worth bringing into line while I am next to CloseAll. It returns early when CanCloseAll refuses and then has a single statement, so the positive condition around host_.Quit() says the same in fewer lines. CloseAll keeps its early return, because the comment and the loop after it would gain nothing from another level of indentation. With the copy made by a helper, its loop can range over the returned vector directly. The temporary vector lives until the loop ends, so erasing from windows_ in the meantime does not disturb it.

All four helpers belong in an unnamed namespace at the top of the source file, not in the class. They need only the list, the host, the preferences or a window, which the member functions can pass as arguments. Private members would mean changing the class declaration for details that no caller needs. Application code and the tests use FrameCommands, CreateDrawingWindow and OpenStartWindows, and those signatures stay the same.

The edge cases are mostly about emptiness. With no windows, the copied list is empty, so std::all_of answers true, Close All closes nothing, and Options still runs with an empty list. For a handler that the frame does not know, find_if reaches the end and Find returns null as it does today, while erase_if removes nothing. With two windows A and B, Close All still asks A and then B, and closes them in that order if both agree; if A refuses, B is not asked, because std::all_of stops at the first false.

The existing tests should pass unchanged. A test worth having for this code would open two windows, close the active one and check that the status text is empty and that one window is left, then run Close All and check that the list is empty. Another could change undoSteps between 1 and a larger value through the Preferences command and check IsMenuItemShown for Redo each time. Running each frame command by its id would pin down that the rows still reach the right functions, which the list of ids alone does not show.

@@ -20,11 +20,48 @@
 
 namespace zolt {
 
+namespace {
+
+// The windows as plain pointers, in the order they were created. The result is a copy, so a caller
+// can go through it while the frame's own list changes. It owns nothing: a pointer is good only
+// until its window is destroyed.
+std::vector<DrawingWindow*>
+PointersTo(const std::vector<std::unique_ptr<DrawingWindow>>& windows) {
+    std::vector<DrawingWindow*> pointers;
+    pointers.reserve(windows.size());
+    for (const auto& window : windows)
+        pointers.push_back(window.get());
+    return pointers;
+}
+
+// A test for the entry of the frame's list that is this handler. It keeps the address and never
+// reads the handler, so it may still be asked while the window is being erased.
+auto IsHandledBy(const WindowHandler& handler) {
+    return [wanted = &handler](const std::unique_ptr<DrawingWindow>& window) {
+        return window.get() == wanted;
+    };
+}
+
+// Puts Redo in the menu or takes it out, as the preferences say.
+void ShowRedoItem(FrameHost& host, const Preferences& preferences) {
+    host.ShowMenuItem(commands::kRedo, OffersRedo(preferences));
+}
+
+// The status text is the zoom of the active window, and empty when there is none (null).
+void ShowZoomOf(FrameHost& host, const DrawingWindow* window) {
+    if (window == nullptr)
+        host.SetStatusText({});
+    else
+        host.SetStatusText(window->Editor().View().ZoomText());
+}
+
+} // namespace
+
 // The command table is built once here and lent to each drawing window, so it has to outlive them.
 FrameWindow::FrameWindow(FrameHost& host, EditorRecords& records)
     : host_(host), records_(records), commands_(MakeCommands20()), frameCommands_(FrameCommands()),
       options_(records) {
-    host_.ShowMenuItem(commands::kRedo, OffersRedo(records_.preferences));
+    ShowRedoItem(host_, records_.preferences);
 }
 
 FrameWindow::~FrameWindow() = default;
@@ -56,27 +93,26 @@
 // Compares identities, so a handler that is not one of the frame's drawing windows gives null and
 // callers can ignore it.
 DrawingWindow* FrameWindow::Find(const WindowHandler& handler) const {
-    for (const auto& window : windows_)
-        if (window.get() == &handler)
-            return window.get();
-    return nullptr;
-}
-
-// The handlers capture nothing and receive the frame as an argument when run, so the table can be
-// built while the frame is still under construction.
+    const auto found = std::find_if(windows_.begin(), windows_.end(), IsHandledBy(handler));
+    return found != windows_.end() ? found->get() : nullptr;
+}
+
+// A row names a member function of the frame, or passes the command on to the frame's host. No row
+// is bound to a particular frame: it receives the frame as an argument when run, so the table can
+// be built while the frame is still under construction.
 CommandTableFor<FrameWindow> FrameWindow::FrameCommands() {
     using namespace commands;
     CommandTableFor<FrameWindow> table;
-    table.Register(kNew, {[](FrameWindow& frame) { frame.New(); }});
-    table.Register(kExit, {[](FrameWindow& frame) { frame.Exit(); }});
-    table.Register(kOptions, {[](FrameWindow& frame) { frame.RunOptions(); }});
-    table.Register(kPreferences, {[](FrameWindow& frame) { frame.RunPreferences(); }});
-    table.Register(kViewManual, {[](FrameWindow& frame) { frame.ShowManual(); }});
-    table.Register(kAbout, {[](FrameWindow& frame) { frame.ShowAbout(); }});
+    table.Register(kNew, {&FrameWindow::New});
+    table.Register(kExit, {&FrameWindow::Exit});
+    table.Register(kOptions, {&FrameWindow::RunOptions});
+    table.Register(kPreferences, {&FrameWindow::RunPreferences});
+    table.Register(kViewManual, {&FrameWindow::ShowManual});
+    table.Register(kAbout, {&FrameWindow::ShowAbout});
     table.Register(kCascade, {[](FrameWindow& frame) { frame.host_.CascadeChildren(); }});
     table.Register(kTile, {[](FrameWindow& frame) { frame.host_.TileChildren(); }});
     table.Register(kArrangeIcons, {[](FrameWindow& frame) { frame.host_.ArrangeIcons(); }});
-    table.Register(kCloseAll, {[](FrameWindow& frame) { frame.CloseAll(); }});
+    table.Register(kCloseAll, {&FrameWindow::CloseAll});
     return table;
 }
 
@@ -100,9 +136,7 @@
 // later windows are not asked at all.
 bool FrameWindow::CanCloseAll() {
     // Copied: a window that saves may not change the list, but be safe.
-    std::vector<DrawingWindow*> asked;
-    for (const auto& window : windows_)
-        asked.push_back(window.get());
+    const std::vector<DrawingWindow*> asked = PointersTo(windows_);
     return std::all_of(asked.begin(), asked.end(),
                        [](DrawingWindow* window) { return window->MayClose(); });
 }
@@ -118,9 +152,8 @@
 }
 
 void FrameWindow::Exit() {
-    if (!CanCloseAll())
-        return;
-    host_.Quit();
+    if (CanCloseAll())
+        host_.Quit();
 }
 
 void FrameWindow::CloseAll() {
@@ -128,18 +161,12 @@
         return;
     // Closing a child leads to ChildDestroyed, which erases from windows_; looping over windows_
     // itself would then use invalid iterators. The copy holds plain pointers, each used once.
-    std::vector<DrawingWindow*> closing;
-    for (const auto& window : windows_)
-        closing.push_back(window.get());
-    for (DrawingWindow* window : closing)
+    for (DrawingWindow* window : PointersTo(windows_))
         host_.CloseChild(*window); // ChildDestroyed frees it
 }
 
 void FrameWindow::RunOptions() {
-    std::vector<DrawingWindow*> windows;
-    for (const auto& window : windows_)
-        windows.push_back(window.get());
-    options_.Run(&host_.FrameWindow(), windows, active_);
+    options_.Run(&host_.FrameWindow(), PointersTo(windows_), active_);
 }
 
 // Nothing happens while a mouse button is held or when the dialog answers false. Otherwise the
@@ -150,9 +177,8 @@
         return;
     for (const auto& window : windows_)
         window->Editor().ApplyPreferences();
-    // Whether Redo is offered depends on the preferences, so its visibility is worked out again as
-    // in the constructor.
-    host_.ShowMenuItem(commands::kRedo, OffersRedo(records_.preferences));
+    // Whether Redo is offered depends on the preferences, so its visibility is worked out again.
+    ShowRedoItem(host_, records_.preferences);
     UpdateMenus();
 }
 
@@ -177,9 +203,9 @@
 void FrameWindow::ChildDestroyed(WindowHandler& child) {
     if (active_ == &child) {
         active_ = nullptr;
-        host_.SetStatusText({});
-    }
-    std::erase_if(windows_, [&](const auto& window) { return window.get() == &child; });
+        ShowZoomOf(host_, nullptr);
+    }
+    std::erase_if(windows_, IsHandledBy(child));
 }
 
 void FrameWindow::EndText() {
@@ -205,13 +231,11 @@
 
 // With no active window only the status text is cleared; the menu items keep their last state.
 void FrameWindow::UpdateMenus() {
-    if (active_ == nullptr) {
-        host_.SetStatusText({});
-        return;
-    }
+    // The zoom of the window the menus act on.
+    ShowZoomOf(host_, active_);
+    if (active_ == nullptr)
+        return;
     const DrawingEditor& editor = active_->Editor();
-    // The zoom of the window the menus act on.
-    host_.SetStatusText(editor.View().ZoomText());
     // The states of both tables are gathered first and then applied in order, so if an id appeared
     // in both, the drawing windows' table would decide.
     std::vector<std::pair<int, bool>> states;
